Some frame checks for the game widgets can pass for the wrong reason. A disabled framework button that leaves the background alone counts as masked out, even if that button never draws at all. The plain drop-down entry has the same weakness. The caret's 720 ms blink is only sampled 20 ms or more from a switch, so a wrong period can slip through. Make the "nothing drawn" checks prove that the same widget draws in its other state, pin the extent of the hovered fill and the caret on all sides, and check the caret close to its switches.

The weakness is in what a background-coloured pixel means. The frame is cleared to (40, 40, 40), and a probe that still reads 40 is taken as proof that something was deliberately not drawn. That inference only holds if the widget would have coloured that pixel under other conditions. In two places the tests never establish this, and in a third the sampled times are too far from the moments of interest.

The button test is the clearest case. Both buttons are disabled once, drawn once, and read back at (30, 28) and (30, 68). The game button has to show (200, 0, 0), which is a solid check. The framework button has to show 40, with the explanation that it is at half alpha and masked out. Nothing separates that from a framework button that finds no sprite, sits somewhere else or returns early from Draw.

Take a framework button whose sprite lookup fails as an example. Under the present lines (30, 68) reads 40,40,40, which is the expected value, so the test passes and reports masking that never took place. If the same pair is first drawn enabled, (30, 68) has to read 200,0,0, and the broken button fails there with 40,40,40.

So I draw both buttons in two rounds, enabled and then disabled, with a fresh clear before each. The buttons, positions and probes stay the same, so the enabled flag is the one thing the test varies between the rounds. A separate third button would be weaker evidence, because it would show that some framework button draws, not that this one does. TGUIobject already offers enable and disable, so nothing else is needed to switch them.

The clear between rounds is essential. Without it, the red from the enabled round would remain under the masked button, and the disabled round would fail for a reason unrelated to the widget. ClearTo also puts the draw colour and alpha back to white and 1, so one round's draw colour does not carry over into the next. The two rounds use different names, so a frame saved after a failure in one does not overwrite the other.

For the enabled framework button I expect plain red. The sheet is opaque, the game button already reads back as exact red in this mode, and the existing check attributes the missing pixels to half alpha when disabled. I keep to the two existing probe points and do not check the buttons' edges, because whether a button keeps precisely the size it is given is something I would still have to check.

The plain drop-down entry has the same hole. It is probed at (30, 105) only, and a 40 there would also result if the entry were misplaced or had no size. After the existing probes I therefore clear the frame, hover that very entry and expect a white rectangle, then take the hover away and expect the background again. The second half also covers a hover that is set but never really released.

The hovered fill is described as 60 x 10, but the neighbouring probes look at its last pixel and at one point to its right. A fill that also spilled a row above or below, or a column to the left, would go unnoticed. The plain entry is created in the same way as the hovered one, so the same 60 x 10 extent should hold for it when it is hovered.

Both the entries and the caret need the same question answered: is this rectangle one colour, and does it stop where it should? I put that into a small fixture helper, ExpectRect, built on ExpectPixels. It probes the four corners and the middle, plus two outward neighbours at each corner. Reading the whole rectangle back would be more exhaustive, but it would need its own comparison and its own failure message, while ExpectPixels already names the point, prints both colours and saves the frame.

The helper takes the rectangle's colour as an argument, so passing the clear colour turns it into a check that nothing was drawn in or around the rectangle at those points. That suits the hidden caret and the entry that is no longer hovered. A rectangle one pixel wide works as well: its left and right corners coincide, and the middle falls on the same column, halfway down.

For the caret, the present probes cover its top, its bottom, the pixels above and below it, and one pixel to the right of its top. The left side and the middle are missing, so a caret drawn two pixels wide towards the left, or broken in the middle, would pass. With x 30, y 31, width 1 and the font's height plus 1, the helper probes all five of the present points and adds the missing ones. The last row is still 31 plus the font's height, so the inclusive end of the line is kept.

The blink times are the remaining gap. The cases 700, 740, 1400 and 1460 accept any regular on and off time above 700 ms and up to 730 ms. Suppose the caret switched every 705 ms. At 700 it is shown, at 740 and 1400 it is hidden, and at 1460 it is shown again, so every present case passes although the test's name promises 720. With a case at 716 ms, that caret is already hidden, and the white pixel the test expects reads 40.

I add 716, 724, 1436 and 1444 ms. In the sine described by the comment these are 179, 181, 359 and 361 degrees, one degree either side of a switch. They narrow a regular period to between 719 and 722 ms in whole milliseconds. I avoid 720 and 1440 themselves, because the sine of 180 or 360 degrees is zero only up to rounding, and a test should not depend on which side of zero the last bit lands. The times have to stay in rising order, since the loop advances the clock by differences.

The comment above the cases also needs care. It says the sine is above 0 for 0 to 720 ms, which is not true at the ends, where it is zero. I reword it to speak of the time between the switches and to explain the 4 ms distance. The existing five times remain in the table, so the 185 and 365 degree examples next to the loop still match it. What these tests should pin down is then explicit: each background reading from a button or entry has a counterpart in which the same widget draws, and the caret is fixed in both time and extent.

@@ -51,6 +51,27 @@
         GUIManager->List->Clear();
         WindowTest::TearDown();
     }
+    // Checks a w x h rectangle of one colour whose top left pixel is (x, y): its corners and its
+    // middle have the colour, and the pixels next to each corner outside the rectangle still have
+    // the clear colour. Given the clear colour itself, it checks that nothing was drawn there.
+    static void ExpectRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, int r, int g, int b) {
+        const int32_t right = x + w - 1, bottom = y + h - 1;
+        ExpectPixels(name, {
+                               {x, y, r, g, b, "top left corner"},
+                               {right, y, r, g, b, "top right corner"},
+                               {x, bottom, r, g, b, "bottom left corner"},
+                               {right, bottom, r, g, b, "bottom right corner"},
+                               {x + w / 2, y + h / 2, r, g, b, "middle"},
+                               {x - 1, y, 40, 40, 40, "left of the top left corner"},
+                               {x - 1, bottom, 40, 40, 40, "left of the bottom left corner"},
+                               {right + 1, y, 40, 40, 40, "right of the top right corner"},
+                               {right + 1, bottom, 40, 40, 40, "right of the bottom right corner"},
+                               {x, y - 1, 40, 40, 40, "above the top left corner"},
+                               {right, y - 1, 40, 40, 40, "above the top right corner"},
+                               {x, bottom + 1, 40, 40, 40, "below the bottom left corner"},
+                               {right, bottom + 1, 40, 40, 40, "below the bottom right corner"},
+                           });
+    }
     TGame* savedGame = nullptr;
     bool swapped = false;
 };
@@ -90,6 +111,18 @@
                                      {30, 85, 96, 96, 96, "selected entry"},
                                      {30, 105, 40, 40, 40, "plain entry: no fill"},
                                  });
+    ExpectRect("game_entries", 20, 60, 60, 10, 255, 255, 255);
+
+    // The plain entry's missing fill means something only if this very entry can draw one: hovered
+    // it fills its own rectangle, and once the hover is gone it draws nothing again.
+    for (int32_t isHovered : {1, 0}) {
+        SCOPED_TRACE(isHovered ? "plain entry hovered" : "plain entry no longer hovered");
+        ClearTo(40, 40, 40);
+        plain->SetHovered(isHovered);
+        plain->DrawBackground();
+        const int v = isHovered ? 255 : 40;
+        ExpectRect(isHovered ? "entry_hovered" : "entry_unhovered", 20, 100, 60, 10, v, v, v);
+    }
 }
 
 TEST_F(GameWidgetFrame, DisabledGameButtonsStayOpaque) {
@@ -105,16 +138,29 @@
     TVec2D a(20, 20), b(20, 60), size(40, 16);
     auto* gameButton = (new TGameGUIButton())->Create(&a, &size, "");
     auto* plain = (new TGUIButton())->Create(&b, &size, "");
-    // Both buttons are disabled. The framework button then drops below the mask's alpha threshold
-    // and leaves (30, 68) at 40, while the game button still writes red at (30, 28).
-    gameButton->disable();
-    plain->disable();
-    gameButton->Draw();
-    plain->Draw();
-    ExpectPixels("disabled_buttons", {
-                                         {30, 28, 200, 0, 0, "disabled game button"},
-                                         {30, 68, 40, 40, 40, "disabled framework button: half alpha, masked out"},
-                                     });
+    // Enabled, both buttons write red, which shows that each finds its sprite and covers its probe.
+    // Disabled, the framework button drops below the mask's alpha threshold and leaves (30, 68) at
+    // 40, while the game button still writes red at (30, 28).
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "both buttons enabled" : "both buttons disabled");
+        // Without this the red of the enabled round would still lie under the masked button.
+        ClearTo(40, 40, 40);
+        if (enabled) {
+            gameButton->enable();
+            plain->enable();
+        } else {
+            gameButton->disable();
+            plain->disable();
+        }
+        gameButton->Draw();
+        plain->Draw();
+        const char* name = enabled ? "enabled_buttons" : "disabled_buttons";
+        const int red = enabled ? 200 : 40, rest = enabled ? 0 : 40;
+        ExpectPixels(name, {
+                               {30, 28, 200, 0, 0, "game button: opaque in both states"},
+                               {30, 68, red, rest, rest, "framework button: masked out at half alpha when disabled"},
+                           });
+    }
 }
 
 TEST_F(GameWidgetFrame, GameInputCaretBlinks720MillisecondsOnAndOff) {
@@ -125,15 +171,23 @@
     auto* input = (new TGameGUIInput())->Create(&pos, &size, "", 4);
     TBitmapFont* font = input->GetFont();
     ASSERT_NE(font, nullptr);
-    // The caret runs from y + 1 down to y + 1 + the font height, inclusive, so this row must be
-    // lit and the next one must not.
-    const int32_t bottom = 30 + 1 + font->GetMaxCharHeight(1);  // its last row
+    // The caret runs from y + 1 down to y + 1 + the font height, inclusive, so it has one row more
+    // than the font is high.
+    const int32_t caretHeight = font->GetMaxCharHeight(1) + 1;
     struct Case {
         int64_t ms;
         bool shown;
     };
-    // The sine of a quarter of the milliseconds in degrees: above 0 for 0 to 720 ms, then not.
-    const Case cases[] = {{100, true}, {700, true}, {740, false}, {1400, false}, {1460, true}};
+    // The sine of a quarter of the milliseconds in degrees: above 0 between 0 and 720 ms, below 0
+    // between 720 and 1440 ms, then above 0 again. The closest cases keep one degree, 4 ms, away
+    // from a switch, where the sine is 0 only up to rounding.
+    const Case cases[] = {
+        {100, true},   {700, true},
+        {716, true},   {724, false},  // 179 and 181 degrees
+        {740, false},  {1400, false},
+        {1436, false}, {1444, true},  // 359 and 361 degrees
+        {1460, true},
+    };
     // now holds the time already advanced, so each Advance moves only the difference. This needs
     // the cases in rising order. For example, 740 ms gives 185 degrees, a negative sine, so the
     // caret is hidden; 1460 ms gives 365 degrees, so it is shown again.
@@ -148,13 +202,8 @@
         input->DrawCaret(30, 30);
         // A shown caret is white; a hidden one leaves the clear colour.
         const int v = c.shown ? 255 : 40;
-        ExpectPixels("game_caret", {
-                                       {30, 31, v, v, v, "caret's top, one pixel below y"},
-                                       {30, bottom, v, v, v, "caret's bottom: the font's height + 1"},
-                                       {30, 30, 40, 40, 40, "above the caret"},
-                                       {30, bottom + 1, 40, 40, 40, "below the caret"},
-                                       {31, 31, 40, 40, 40, "one pixel wide"},
-                                   });
+        // One pixel wide, with its top one pixel below y.
+        ExpectRect("game_caret", 30, 31, 1, caretHeight, v, v, v);
     }
 }
 
